The humidity applet assumes that a module delivers its temperature in °C. If a temperature arrives in °F, dew point and absolute humidity are computed as if the number were °C. With °C chosen for display, the temperature row also stays in °F, because the standard converter has no conversion from °F to °C. Please support modules that deliver °F: both computed values should be right for such a temperature, and the temperature and dew point rows should appear in the chosen unit, °C or °F. Nothing should change for modules that deliver °C.

The problem starts where the computed values are renewed. In the steps None, Settings and Measurement, `addCalculatedValues` hands `m_temperatureEntity` directly to `computeDewPointEntity` and `computeAbsoluteHumidityEntity`. Both routines expect a temperature in °C, and the dew point comes back in whatever unit the temperature entity carries. The call does not look at `description.unit`, so a °F number is treated as °C and the result is then labelled °F.

The second half of the problem is in `convertUnits`. It calls `converter->convert` for the temperature and dew point rows and ignores the return value. The standard converter has no entry from °F to °C. In that case it returns false and leaves the entity untouched, so a °F row stays in °F although the user has chosen °C, and nothing catches the failure.

Take a module that delivers 68.0 °F and 50.0 % relative humidity. At present the dew point is computed for 68 °C, which gives roughly 53, and that number is published as °F. The right answer is a dew point of about 9.3 °C, or about 48.7 °F. Absolute humidity is further off: about 90 g/m³ instead of about 9 g/m³. With my change the routines receive 20.0 °C and give the right values. With °C chosen the temperature row reads 20.0 °C, and with °F chosen it still reads 68.0 °F.

A second input shows a different symptom. 140.0 °F is 60.0 °C, an ordinary value for the humidity routines, whose upper limit is 125 °C. At present the number 140 is above that limit, so both computed rows show "----" as invalid. After conversion the routines see 60.0 and return values, provided the humidity is in range as well.

For the conversion itself I use a small subclass of `UnitConverterGainOffset`, local to this source file, whose table holds a single entry from °F to °C with gain 5/9 and offset -160/9. The base class already rewrites the value text, scales the precision by the gain, gives "----" only the new unit and sets the id to -1. Doing that arithmetic by hand here would repeat those rules and could drift away from them. The gas converters of the air-quality applet probably fill their tables in much the same way.

The obvious alternative is to add the entry to `UnitConverterDefault`. That table is shared by every data provider, so the addition could change the rows of applets that have nothing to do with humidity, and I don't want that as a side effect. In `convertUnits` I therefore ask the standard converter first and use the local one only when the standard one declines. If the shared table gains this conversion some day, it takes precedence without any change here.

Another option is to normalise the temperature to °C as soon as it is read from the module. That is simpler, but it costs accuracy when °F is chosen. With one decimal, 68.1 °F becomes 20.1 °C after rounding, and converting back gives 68.2 °F, so the display would differ from the instrument. I keep the held temperature as delivered and make a °C copy only for the computations. That copy is rounded to the entity's decimals, so the computed values rest on the same temperature that a °C display shows.

The fallback does nothing in the other cases. A temperature already in °C finds no entry in the local table, so `inCelsius` returns an unchanged copy and the computations get the same input as before. If the standard converter also declines a row that is already in the chosen unit, the local one declines it too, because its only entry goes from °F to °C. An empty entity with an unknown unit passes through unchanged, and a missing °F value keeps its "----" and reaches the routines as missing.

The dew point needs no special handling after the measurement. It is computed from the °C copy, so the kept entity is in °C, and each pass converts the published row to the chosen unit, including after the user switches units. The comment in `convertUnits` says that the next dew point is computed from unconverted values. That is no longer exact for a °F module, so I reword it, and I also mention the two possible input units in the comment at the top of the file.

A test should feed a °F temperature together with a valid humidity and check all the rows with °C and with °F chosen, using 68.0 °F and 50.0 % as above. It should also pin 68.1 °F staying 68.1 with °F chosen, a "----" temperature in °F, and the kept dew point following a change of unit in PostMeasurement. A °C module should give the same rows as before. Whether modules in the field are actually set to °F still has to be checked against their descriptions, but the entity carries its unit, so the code should respect it.

@@ -3,17 +3,53 @@
  * absolute humidity, and converts the temperature rows to the chosen unit. processDeviceData
  * refreshes the held entities, addCalculatedValues computes from them and convertUnits works on
  * the finished map, so the steps need that order. The workflow step decides whether the computed
- * values are renewed, kept or left out.
+ * values are renewed, kept or left out. A module may deliver its temperature in °C or in °F; the
+ * held temperature stays as delivered, while the computations always get it in °C.
  */
 #include "HumidityDataProvider.h"
 
 #include "applets/measurement/airquality/AirQualityDataProvider.h"
+#include "core/measurement/UnitConverterGainOffset.h"
+#include "core/measurement/Units.h"
 
 namespace TamvorinUi {
 
 using Tamvorin::MeasurementEntity;
 using Tamvorin::MeasurementEntityMultiMap;
 using Tamvorin::WorkflowState;
+
+namespace {
+
+// °F to °C, the one temperature conversion that the standard converter lacks.
+class FahrenheitConverter : public Tamvorin::UnitConverterGainOffset
+{
+public:
+    FahrenheitConverter()
+    {
+        Tamvorin::UnitConversionEntry entry;
+        entry.sourceUnit = Tamvorin::UNIT_TEMP_fahrenheit;
+        entry.gain = 5.0 / 9.0;
+        entry.offset = -160.0 / 9.0;
+        m_table.insert(Tamvorin::UNIT_TEMP_celsius, entry);
+    }
+};
+
+const FahrenheitConverter &fahrenheitConverter()
+{
+    static const FahrenheitConverter converter;
+    return converter;
+}
+
+// A copy for the humidity routines, which expect °C. An entity in any unit but °F is copied
+// unchanged.
+MeasurementEntity inCelsius(const MeasurementEntity &temperature)
+{
+    MeasurementEntity converted = temperature;
+    fahrenheitConverter().convert(converted, Tamvorin::UNIT_TEMP_celsius);
+    return converted;
+}
+
+} // namespace
 
 HumidityDataProvider::HumidityDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
     : Tamvorin::DataProvider(deviceProvider, parent)
@@ -80,11 +116,14 @@
     switch (m_workflowState) {
     case WorkflowState::None:
     case WorkflowState::Settings:
-    case WorkflowState::Measurement:
-        m_dewPointEntity = AirQualityDataProvider::computeDewPointEntity(m_temperatureEntity, m_humidityEntity);
+    case WorkflowState::Measurement: {
+        // The dew point takes the unit of the temperature it is computed from, so it is held in °C.
+        const MeasurementEntity temperature = inCelsius(m_temperatureEntity);
+        m_dewPointEntity = AirQualityDataProvider::computeDewPointEntity(temperature, m_humidityEntity);
         m_absoluteHumidityEntity =
-                AirQualityDataProvider::computeAbsoluteHumidityEntity(m_temperatureEntity, m_humidityEntity);
+                AirQualityDataProvider::computeAbsoluteHumidityEntity(temperature, m_humidityEntity);
         break;
+    }
     case WorkflowState::PostMeasurement:
         break;
     default:
@@ -98,12 +137,15 @@
 void HumidityDataProvider::convertUnits(MeasurementEntityMultiMap &data)
 {
     const Tamvorin::UnitConverterDefault *converter = unitConverter();
-    // Changes the rows of the map, not the held entities. The next dew point is thus computed from
-    // unconverted values, and one kept after the measurement is converted afresh on each pass,
+    // Changes the rows of the map, not the held entities. The chosen unit thus has no influence on
+    // the next dew point, and one kept after the measurement is converted afresh on each pass,
     // also after a change of unit.
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it.key() == Key_Temperature || it.key() == Key_DewPoint)
-            converter->convert(it.value(), m_temperatureUnit);
+        if (it.key() != Key_Temperature && it.key() != Key_DewPoint)
+            continue;
+        // The second converter only knows °F to °C and leaves every other row as it is.
+        if (!converter->convert(it.value(), m_temperatureUnit))
+            fahrenheitConverter().convert(it.value(), m_temperatureUnit);
     }
 }
 
